The configuration document never changes after startup, yet `get_platform_value` works out what it means for this platform on every lookup: it checks the top level, decides whether the value is per-platform, and searches again for the `kPlatform` member. The values for other platforms also stay in memory for the life of the process, although no lookup can return them. Settle the platform question once, when the document is accepted, so that a lookup is a plain search by key. Answers, error texts, exit status and the set-once rule must stay as they are.

The slot `CONFIG` currently holds the parsed document exactly as it was written, with the per-platform objects still in it. The platform rule is therefore applied in `get_platform_value`, at the moment a caller asks for a key. That function loads the pointer, checks that the top level is an object, finds the key, asks `is_per_platform` about the value, and for a per-platform value does a second `find` with `kPlatform`.

All of that work gives the same result every time. The tree is set once and never freed, it is reached through a pointer to const, and `kPlatform` is a compile-time constant. The resolved answer for a key is thus fixed as soon as `init_config_from` succeeds. The cost of one lookup is small, so speed is not my main argument. What bothers me is that the slot holds something that still needs interpreting, so any new reader of `CONFIG` would have to repeat the same steps correctly.

There is also some waste in what is kept. A member for windows or macos inside a per-platform object can never be returned on linux, because only the `kPlatform` member counts. Even so, it stays in the tree until the process ends. If I resolve the document before storing it, those members are freed together with the temporary tree.

So I want `CONFIG` to point to a table of resolved values, built between the parse and the exchange. I call the type `ResolvedConfig`. It is a `std::map` from `std::string` to `nlohmann::json` with `std::less<>` as the comparison. The transparent comparison matters because the lookup key arrives as a `std::string_view`, and with the default comparison I would have to build a `std::string` for each search.

I considered keeping an `nlohmann::json` in the slot and only rewriting its per-platform members in place. That would be a smaller step, but a document whose top level is an array or a number would still sit in the slot, and the lookup would still have to rely on its `is_object` check or on `find` giving `end()` for a value that is not an object. The type would also not tell a reader whether the tree is raw or resolved. A separate map type answers both points. Another option is to fill a cache on first lookup, but lookups may come from any thread, so that would need locking. Building the table before it is published needs none.

The work splits into two small helpers. `platform_part` takes one configured value and returns a pointer to the part that counts: the value itself when it is plain, the `kPlatform` member when it is per-platform, or null when that member is missing. `resolve_document` walks the top-level members and moves each such part into the table. `is_per_platform` keeps its rule, and only its comment changes to speak of a key being left out of the table.

Take the document {"S3_CDN_URL": {"linux": "u", "windows": "w"}, "EXTRA": {"windows": "x"}}. At present both objects are stored whole. A lookup of S3_CDN_URL sees a per-platform object, finds its linux member and returns "u". A lookup of EXTRA also sees a per-platform object, finds no linux member and returns `std::nullopt`. With the table, only one entry is stored, S3_CDN_URL with the value "u". The first lookup finds it and returns "u", and the second reaches `config->end()` and returns `std::nullopt`, so both answers are the same as before.

A few inputs need care. A member that is explicitly null, as in {"K": {"linux": null}}, currently comes back as an optional that holds a JSON null, which is different from an absent key. Because `platform_part` returns a pointer to the member, a null member is still stored and still found. A top level that is not an object currently yields none for every key, and it now produces an empty table with the same effect. Resolution also stays at the top level only. For {"CLIENTS": {"OpenGL": {"linux": "a"}}}, the object under CLIENTS has no platform key of its own, so it is stored untouched, just as it is returned untouched today.

The order of failures in `init_config_from` has to stay as well. The parse error is returned first, as "Invalid launcher-config.json: " and the reader's text, and only then does the exchange decide between success and "Config already initialized". I place the resolving step after the parse and before the exchange, so a second call with bad text still reports the bad text. When the exchange fails, `stored` frees the second table and the first one stays in place.

Publication to other threads keeps its present shape. The table is complete before `compare_exchange_strong` makes it reachable with `std::memory_order_acq_rel`, and readers load the pointer with `std::memory_order_acquire`. After that nobody writes to the table, and `find` on a const `std::map` is safe from several threads at once. A reader therefore sees either nothing or the whole table.

Callers should not notice any of this. The download and game commands ask `get_platform_value` for keys such as S3_CDN_URL and CLIENTS, and the dispatcher goes through `get_config`. The function keeps its signature and still returns a copy, so callers own what they receive. A lookup before initialization still ends in `fatal("Config not initialized")`. The comments that describe the slot as holding the parsed tree do need to change, including the one at the top that explains how the document is read.

Tests should pin down the answers rather than the table. The useful cases are a plain value, a per-platform object with a linux member, one without it, a null linux member, a nested object whose inner values carry platform names, and a document whose top level is an array. A second `init_config_from` should still fail and leave the first answers in place. Each of these expectations holds for the present lines too, which makes them a good check that moving the rule to startup changes no result.

@@ -1,15 +1,18 @@
 /*
- * Parses the JSON document compiled into the executable once, into a process-wide slot, and
- * answers key lookups resolved for the build platform. `init_config` or `init_config_from` must
- * succeed before any lookup; a lookup made earlier ends the process with status 101. A configured
- * value that is an object holding any platform key is read per platform: only its `kPlatform`
- * member counts.
+ * Parses the JSON document compiled into the executable once, resolves it for the build platform,
+ * and answers key lookups from the result, kept in a process-wide slot. `init_config` or
+ * `init_config_from` must succeed before any lookup; a lookup made earlier ends the process with
+ * status 101. A configured value that is an object holding any platform key is read per platform:
+ * only its `kPlatform` member counts, and without that member the key has no value.
  */
 #include "commands/config.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -26,9 +29,13 @@
 
 namespace {
 
-// `CONFIG`: the parsed document, set once and never freed. An atomic pointer rather than a
-// plain value so that a reader on another thread sees either nothing or the whole tree.
-std::atomic<const nlohmann::json*> CONFIG{nullptr};
+// The document's keys that have a value on `kPlatform`, each with that value alone. The
+// transparent comparison lets a lookup search by string_view without building a string.
+using ResolvedConfig = std::map<std::string, nlohmann::json, std::less<>>;
+
+// `CONFIG`: the resolved document, set once and never freed. An atomic pointer rather than a
+// plain value so that a reader on another thread sees either nothing or the whole table.
+std::atomic<const ResolvedConfig*> CONFIG{nullptr};
 
 constexpr std::string_view kPlatformKeys[] = {"windows", "linux", "macos"};
 
@@ -39,8 +46,8 @@
   std::exit(101);
 }
 
-// One platform key is enough: {"windows": "x"} counts as per-platform, so a lookup on linux finds
-// none instead of the whole object.
+// One platform key is enough: {"windows": "x"} counts as per-platform, so on linux its key is left
+// out of the table instead of keeping the whole object.
 bool is_per_platform(const nlohmann::json& value) {
   if (!value.is_object())
     return false;
@@ -49,6 +56,29 @@
       return true;
   }
   return false;
+}
+
+// The part of a configured value that counts on `kPlatform`; null when there is none. For
+// {"linux": "u"} it is "u"; for a plain "u" it is "u" itself.
+nlohmann::json* platform_part(nlohmann::json& value) {
+  if (!is_per_platform(value))
+    return &value;
+  auto member = value.find(kPlatform);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// Moves the values that count out of `document`; the rest is freed with it. Only the top-level
+// values are resolved, an object nested deeper stays as written.
+ResolvedConfig resolve_document(nlohmann::json document) {
+  ResolvedConfig resolved;
+  // A document whose top level is not an object yields none for every key.
+  if (!document.is_object())
+    return resolved;
+  for (auto& [key, value] : document.get_ref<nlohmann::json::object_t&>()) {
+    if (auto* part = platform_part(value))
+      resolved.emplace(key, std::move(*part));
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -65,10 +95,10 @@
     return std::unexpected(fmt::format("Invalid launcher-config.json: {}",
                                        json_text::without_exception_tag(error.what())));
   }
-  // The tree is kept only if the slot is still empty; when the exchange fails, `stored` frees this
-  // second tree and the first one stays.
-  auto stored = std::make_unique<const nlohmann::json>(std::move(parsed));
-  const nlohmann::json* expected = nullptr;
+  // The table is kept only if the slot is still empty; when the exchange fails, `stored` frees this
+  // second table and the first one stays.
+  auto stored = std::make_unique<const ResolvedConfig>(resolve_document(std::move(parsed)));
+  const ResolvedConfig* expected = nullptr;
   if (!CONFIG.compare_exchange_strong(expected, stored.get(), std::memory_order_acq_rel))
     return std::unexpected(std::string("Config already initialized"));
   stored.release();  // lives as long as the process
@@ -81,23 +111,13 @@
 }
 
 std::optional<nlohmann::json> get_platform_value(std::string_view key) {
-  const nlohmann::json* config = CONFIG.load(std::memory_order_acquire);
+  const ResolvedConfig* config = CONFIG.load(std::memory_order_acquire);
   if (config == nullptr)
     fatal("Config not initialized");
-  // A document whose top level is not an object yields none for every key.
-  if (!config->is_object())
-    return std::nullopt;
   auto found = config->find(key);
   if (found == config->end())
     return std::nullopt;
-  // For {"S3_CDN_URL": {"linux": "u"}} the answer is "u"; for a plain "u" it is "u" itself.
-  if (is_per_platform(*found)) {
-    auto member = found->find(kPlatform);
-    if (member == found->end())
-      return std::nullopt;
-    return *member;
-  }
-  return *found;
+  return found->second;
 }
 
 std::expected<nlohmann::json, std::string> get_config(std::string_view key) {
